Hotbar text is drawn straight onto whatever lies behind it. The grey slot digit overlaps the corner of the item's icon, the pale yellow count overlaps the icon's lower part, and the white name of the selected item sits over the game view, so any of them can fade into a similar colour. Give all three a dark drop shadow that follows the UI scale, without moving the text.

The hotbar draws three kinds of text: the count in (1, 1, 0.5), the slot digit in (0.5, 0.5, 0.5) and the selected item's name in white. Each is a single `drawText2D` call with one flat colour and nothing dark behind it. The digit starts `kDigitInset`, 3 pixels at scale 1, from the slot's corner and is 8 pixels in size, while the icon starts `kIconInset`, 6 pixels, in. The digit therefore covers part of the icon, and mid-grey on a stone icon probably has very little contrast. The name has a similar problem, because it stands above the bar, over the 3D frame, where the background can be bright.

I want a shadow instead of different text colours, because no single colour is safe over every icon and every view. A filled plate behind the text would also work, but behind the digit and count it would hide more of the icon, and behind the name it would add a box to the screen. Drawing the same string first in black and slightly offset, then in its own colour, uses only `drawText2D`. A small static helper keeps the three places consistent and draws the real text last, so it always ends up on top.

The offset should depend on the text size, not be a fixed number of pixels. The overlay font is an 8x8 bitmap, so `size / 8` is one font pixel. At scale 1 that gives 1 pixel for the digit and the count, and 2 pixels for the 16-pixel name. At scale 2 these become 2 and 4, since the sizes passed in already include `k`. No extra constant has to be scaled separately.

Take slot 0 at x 159 with the bar's top at 542, at scale 1. Today its digit is one grey "1" at (162, 545). With the helper, a black "1" goes to (163, 546) first and the grey one still lands on (162, 545). If the selected item is "stone", its name is at y 520 today, 16 plus 6 pixels above the bar. It stays there, and its shadow at y 522 spans to 538, still clear of the bar. The centring and right alignment keep using `textWidth` of the text alone, so nothing shifts sideways either.

The tightest case is the count, whose cell ends exactly at the bottom edge strip. Its shadow can reach one font pixel into that strip if a digit uses the lowest row of its glyph. I accept that, because lifting the count would move text that is well placed now. The cost is one more text call per string, at most 19 per frame with nine slots, which the frame benchmark should confirm is negligible. An empty slot still gets no count, and an empty selected slot no name. A rendering test should pin down that a black pixel appears one font pixel right of and below a digit's stroke, where no other stroke covers it, and that the digit's own pixels keep their colour and place.

@@ -19,6 +19,18 @@
 
 // Inside a slot, at scale 1: its edge, the icon's inset, the small text.
 static const float kEdge = 2, kIconInset = 6, kCountSize = 8, kDigitInset = 3, kNameSize = 16, kNameGap = 6;
+
+// The overlay font's glyphs are 8 x 8, so a text of some size has font pixels of size / 8.
+static const float kGlyphPixels = 8;
+
+// drawText2D with a black copy behind it, one font pixel to the right and down, so the text stays
+// readable over an icon or the world of a similar colour. The text itself stands exactly at x, y.
+static void drawShadowText2D(const char* text, float x, float y, float size, float r, float g, float b) {
+    // The size already carries the UI scale, so the shadow grows with it.
+    float offset = size / kGlyphPixels;
+    drawText2D(text, x + offset, y + offset, size, 0, 0, 0);
+    drawText2D(text, x, y, size, r, g, b);
+}
 
 // Every item there is, with its icon.
 struct ItemKind {
@@ -96,19 +108,20 @@
                 float size = kCountSize * k;
                 // The count is right-aligned kDigitInset * k from the slot's right edge, sits just
                 // above the bottom edge, and is drawn in pale yellow (1, 1, 0.5).
-                drawText2D(num, x + slot - textWidth(num, size) - kDigitInset * k, y0 + slot - size - edge, size, 1,
-                           1, 0.5f);
+                drawShadowText2D(num, x + slot - textWidth(num, size) - kDigitInset * k, y0 + slot - size - edge, size,
+                                 1, 1, 0.5f);
             }
         }
         // Slot i is labelled with the digit i + 1; with nine slots this stays a single character
-        // from '1' to '9'.
+        // from '1' to '9'. Its lower right part lies over the icon, hence the shadow.
         char digit[2] = {(char)('1' + i), 0};
-        drawText2D(digit, x + kDigitInset * k, y0 + kDigitInset * k, kCountSize * k, 0.5f, 0.5f, 0.5f);
+        drawShadowText2D(digit, x + kDigitInset * k, y0 + kDigitInset * k, kCountSize * k, 0.5f, 0.5f, 0.5f);
     }
     const HotbarSlot& sel = slots[selected];
     float size = kNameSize * k;
-    // The selected item's name is centred across the window, kNameGap * k above the bar's top.
+    // The selected item's name is centred across the window, kNameGap * k above the bar's top. The
+    // shadow is left out of the centring and ends within that gap.
     if (sel.item[0])
-        drawText2D(sel.item, ((float)sw - textWidth(sel.item, size)) / 2, hotbarTop() - size - kNameGap * k, size, 1, 1,
-                   1);
+        drawShadowText2D(sel.item, ((float)sw - textWidth(sel.item, size)) / 2, hotbarTop() - size - kNameGap * k, size,
+                         1, 1, 1);
 }
